The code that compiles statements spells out the choice between the global and the local form of a plain variable load or store at every use. CASE labels are the worst case: the sequence that reloads the selector, pushes a constant, compares and jumps is written out four times, across nested branches for strings, ranges and single values. A slip in one copy would miscompile only one kind of label. Please remove this repetition so that each choice and the label test are stated once. The generated code and the error messages must stay exactly as they are.

Variables live either in global slots or in the slots of a routine's frame, and the instruction set has a separate op code for each: OP_LOADG and OP_LOADL for reading, OP_STOREG and OP_STOREL for writing. Each statement that keeps a temporary therefore has to choose one of the pair. Today that choice is a conditional expression repeated inside the emitOp calls of the FOR, CASE, TRY and WITH code, with the flag coming from g, gm, inMain(), s->global or global, depending on the place.

None of these copies is wrong. The weakness is that the two op codes of a pair differ in one letter, and a mixed pair such as OP_LOADG with OP_STOREL still compiles in C++. The mistake would then show up only when a script reads the wrong slot, and only in the main program or only in a routine. A rule this mechanical should be written down once, so that a reader of a statement sees only which flag applies.

The CASE code carries most of the repetition. The selector is stored in tmp, and each test loads it again, pushes a constant, emits a comparison and emits a conditional jump. That group of four instructions appears once for a string label, twice for a range and once for a single ordinal value. The copies differ in only three respects: how the constant is pushed, which comparison is used, and whether the jump is OP_JZ or OP_JNZ.

I put the choice of op code into two small functions local to this source file, loadOp and storeOp, each taking the global flag. They cover only the plain instructions. The integer stores with wrapping and the stores with deep copy are separate op codes with their own operands, and folding them in would need more parameters and make the functions harder to read than the expressions they replace.

For the label test I use a lambda inside parseCase, named testLabel. A private member function of Compiler is the obvious alternative, but it would need a declaration in the class, and it would have to receive tmp, gm and isStr on each call. These three values are fixed for the whole CASE statement, so capturing them fits well. The lambda takes the constant, the comparison and the jump, and returns the index that emitOp gives for the jump, which the callers need for patching.

The way the constant is pushed needs some care. The string branch calls materialize, while the ordinal branches emit OP_PUSHI with cval.i directly. It is tempting to call materialize for both, and for an integer constant it probably ends in the same instruction. I would have to check that for Boolean, Char and enumeration constants too, and the gain would be one line. So testLabel keeps both paths and selects between them by isStr.

With the test in one place, the nesting in the label loop can go as well. The string and ordinal cases first differ in how they check the label: a string selector converts it to tStr, and any other selector demands an ordinal type or fails with "Type mismatch" at lp. After that the only questions are whether a range follows and whether equality means OP_EQS or OP_EQI. One condition, !isStr && accept(Tok::DotDot), separates the range from the single value.

The order inside that condition matters. For a string selector, accept must not run, because it would consume the two dots and start a range that strings do not support. Since !isStr is tested first, the dots stay the current token, just as they do now, and the code goes on to accept(Tok::Comma) and then expect(Tok::Colon). A script that writes 'a'..'c' under a string selector therefore still fails at the same token with the same message.

Take the label 3..5 in the main program, with the selector in temporary slot 7. The present code requests OP_LOADG 7, OP_PUSHI 3, OP_GEI, OP_JZ, and then OP_LOADG 7, OP_PUSHI 5, OP_LEI, OP_JNZ, before it patches the first jump to the next position. The new code calls testLabel with lo, OP_GEI and OP_JZ, then with hi, OP_LEI and OP_JNZ, and then patches jn. The requests are the same eight, in the same order. A selector of 4 reaches the body and a selector of 2 leaves through jn in both versions.

For a string selector inside a routine, again in slot 7, the label 'a' is converted to tStr first. Then the sequence is OP_LOADL 7, whatever materialize emits for the constant, OP_EQS and OP_JNZ. This also matches today's sequence. The order of the requests matters beyond neatness: the compiler has a peephole step that joins neighbouring instructions, so a different order could yield different fused code even if the meaning were equal. The upper bound is also still parsed before any test is emitted, so the token position during emission does not move.

In the FOR code the two flags must stay apart. The loop variable is loaded with g and the limit in tmp with inMain(), because a routine may step a global variable while its limit lives in the routine's frame. I pass each flag to loadOp exactly as it is used today. The exception variable keeps s->global, and the WITH temporaries keep inMain() when they are stored and the recorded global value when they are cleared.

A test should pin the generated code, or at least the behaviour, for each label form: a single integer, a range with selectors on both bounds and just outside them, a list mixing the two, and a string label of one character. Each is worth running both in the main program and inside a routine, since that switches the op code pair. A FOR loop in a routine over a global variable covers the mixed flags. A string label followed by two dots should keep its present compile error. Since the change is meant to be invisible, comparing the instruction lists before and after is the strictest check.

@@ -2,6 +2,19 @@
 #include "psCompilerImpl.h"
 
 namespace ps {
+
+namespace {
+
+// Global slots and the slots of a routine's frame have separate instructions. These two pick the
+// plain load and the plain store, the ones that neither wrap an integer nor make a deep copy.
+Op loadOp(bool global) {
+    return global ? OP_LOADG : OP_LOADL;
+}
+Op storeOp(bool global) {
+    return global ? OP_STOREG : OP_STOREL;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // statements
@@ -201,11 +214,11 @@
     // variable may be a global used inside a routine; hence the two separate flags, g and
     // inMain().
     const int tmp = allocTemp(tInt64);
-    emitOp(inMain() ? OP_STOREG : OP_STOREL, tmp);
+    emitOp(storeOp(inMain()), tmp);
     expect(Tok::KDo);
     // skip the loop when the range is empty
-    emitOp(g ? OP_LOADG : OP_LOADL, s->slot);
-    emitOp(inMain() ? OP_LOADG : OP_LOADL, tmp);
+    emitOp(loadOp(g), s->slot);
+    emitOp(loadOp(inMain()), tmp);
     // This tests for emptiness, not for continuing: "for i := 5 to 3" finds 5 > 3 and jumps past
     // the loop. It lies before top, so it runs once.
     emitOp(down ? OP_LTI : OP_GTI);
@@ -242,7 +255,18 @@
     // S" the code is: test 1, test 3..5, JMP to the next branch, S, JMP to the end.
     const int tmp = allocTemp(isStr ? tStr : tInt64);
     const bool gm = inMain();
-    emitOp(gm ? OP_STOREG : OP_STOREL, tmp);
+    emitOp(storeOp(gm), tmp);
+    // Emits one test of the selector against a label constant and returns the index of its
+    // conditional jump, whose target the caller patches.
+    const auto testLabel = [&](Operand& value, Op cmp, Op jump) {
+        emitOp(loadOp(gm), tmp);
+        if (isStr)
+            materialize(value);
+        else
+            emitOp(OP_PUSHI, 0, value.cval.i);
+        emitOp(cmp);
+        return emitOp(jump);
+    };
     expect(Tok::KOf);
     std::vector<int> ends;
     while (!is(Tok::KElse) && !is(Tok::KEnd)) {
@@ -250,37 +274,22 @@
         do {
             const SrcPos lp = tok_.pos;
             Operand lo = constExpr();
-            if (isStr) {
-                // A label written as a single character may come as a Char constant; this turns it
-                // into a string so that OP_EQS compares two strings.
+            // A label written as a single character may come as a Char constant; the conversion
+            // turns it into a string so that OP_EQS compares two strings.
+            if (isStr)
                 convert(lo, tStr, lp);
-                emitOp(gm ? OP_LOADG : OP_LOADL, tmp);
-                materialize(lo);
-                emitOp(OP_EQS);
-                toBody.push_back(emitOp(OP_JNZ));
+            else if (!lo.type->isOrdinal())
+                fail(lp, "Type mismatch");
+            // Only ordinal labels may be ranges, and both bounds are inclusive. With 3..5, a
+            // selector of 4 passes the first test and the second jumps to the body; a selector of
+            // 2 fails the first and goes on to the next label through jn.
+            if (!isStr && accept(Tok::DotDot)) {
+                Operand hi = constExpr();
+                const int jn = testLabel(lo, OP_GEI, OP_JZ);
+                toBody.push_back(testLabel(hi, OP_LEI, OP_JNZ));
+                patchHere(jn);
             } else {
-                if (!lo.type->isOrdinal())
-                    fail(lp, "Type mismatch");
-                // Both bounds are inclusive. With 3..5, a selector of 4 passes the first test and
-                // the second jumps to the body; a selector of 2 fails the first and goes on to the
-                // next label through jn.
-                if (accept(Tok::DotDot)) {
-                    Operand hi = constExpr();
-                    emitOp(gm ? OP_LOADG : OP_LOADL, tmp);
-                    emitOp(OP_PUSHI, 0, lo.cval.i);
-                    emitOp(OP_GEI);
-                    const int jn = emitOp(OP_JZ);
-                    emitOp(gm ? OP_LOADG : OP_LOADL, tmp);
-                    emitOp(OP_PUSHI, 0, hi.cval.i);
-                    emitOp(OP_LEI);
-                    toBody.push_back(emitOp(OP_JNZ));
-                    patchHere(jn);
-                } else {
-                    emitOp(gm ? OP_LOADG : OP_LOADL, tmp);
-                    emitOp(OP_PUSHI, 0, lo.cval.i);
-                    emitOp(OP_EQI);
-                    toBody.push_back(emitOp(OP_JNZ));
-                }
+                toBody.push_back(testLabel(lo, isStr ? OP_EQS : OP_EQI, OP_JNZ));
             }
         } while (accept(Tok::Comma));
         expect(Tok::Colon);
@@ -413,7 +422,7 @@
                 s->slot = allocTemp(ct);
                 s->used = true;
                 emitOp(OP_EXCOBJ);
-                emitOp(s->global ? OP_STOREG : OP_STOREL, s->slot);
+                emitOp(storeOp(s->global), s->slot);
             }
             parseStatement();
             scopes_.pop_back();
@@ -491,7 +500,7 @@
         Operand o = loadDesig(d);
         materialize(o);
         const int slot = allocTemp(d.type);
-        emitOp(inMain() ? OP_STOREG : OP_STOREL, slot);
+        emitOp(storeOp(inMain()), slot);
         temps.emplace_back(slot, inMain());
         withs_.push_back(WithScope{d.type, int(inMain() ? Desig::Global : Desig::Local), slot});
     } while (accept(Tok::Comma));
@@ -501,7 +510,7 @@
     // the temporaries let go of their objects, as the statement ends
     for (auto& [slot, global] : temps) {
         emitOp(OP_PUSHC, constIndex(Value::ofHeap(nullptr, VT::Obj)));
-        emitOp(global ? OP_STOREG : OP_STOREL, slot);
+        emitOp(storeOp(global), slot);
     }
 }
 
